The test that a warning is heard as an alert whatever its length is hard to follow. Its loop over the two cases also holds all the mechanics of one shown box: recognising the alert, answering it over the bus, closing a box that is never heard and ending the client's search. What each case actually checks is buried among these. Please restructure it so that the loop reads as the cases and their expectations, with showing and answering one warning kept apart as a single step. Every present check, command, wait and case has to stay as it is.

The loop body in `AsAnAlertByItsTitleWhateverItsLength` does two jobs at once. One is the test itself: for a short text and a long one, the warning must be heard, it must come in the expected kind of box, and it must be answered by the user. The other is the machinery for a single modal box: a line callback that answers it, a timer that closes it if nothing is heard, the `msgBox` call between them, and the cleanup afterwards. A reader has to get through all of the second job to find the first.

The machinery also has lifetimes that the loop leaves implicit. The callback captures `shownAs` by reference, so it must be cleared before that variable goes, and `giveUp` must not fire once the box is gone. Today that is handled by `giveUp.stop()` and `client_.onLine(nullptr)` in the middle of the body. The string `alert`, which only the callback uses, is built outside the loop, some distance from its use.

I move this into one member function of the `WarningHeard` fixture, `shownAndAnswered`. It takes the text, shows the box and returns what `shownAs` holds now: the object name and class name of the box, or an empty string when the alert was never heard. The fixture is the natural place because the function needs `client_`, which it gets from `BusShellTest`. A free function would need the client passed in, and a lambda inside the test would leave the body as long as before.

I considered splitting it further, with one helper for the callback and a small class for the timer. However, the callback, the timer and the modal call only make sense together: `msgBox` blocks until one of the other two ends the box. Separate pieces would make the caller responsible for their order again, which is the awkwardness I want to remove. With a single function, the timer is a local variable that is destroyed on return, so the explicit `giveUp.stop()` is no longer needed. The callback still has to be cleared by hand, because `client_` outlives the function, and I do that directly after the box returns.

The `listen` command and its `ASSERT_FALSE` stay in the test. A fatal googletest assertion needs a function returning `void`, and from a helper it would leave only the helper, so the case would carry on without a listening client. The check that `msgBox` gives `vbOK` moves with the call, since its result is available only there. It is an `EXPECT_EQ`, which is allowed in a function returning a `QString`, and a failure still carries the `SCOPED_TRACE` of the case because that trace is active during the call.

The final `stop` also moves, to the point right after the callback is cleared. It now comes before the two expectations on `shownAs` rather than after them, but those expectations send nothing to the client. The client therefore receives the same commands in the same order: `stop` and `answer` when the alert is heard, then `stop` once the box is gone. The wait for `answered` stays in the loop, because it is one of the things the case checks.

Take the case "twelve triggers", where `scrolls` is true. Under the present lines the client reports the line equal to `alert`, the callback stores a name beginning with `ScrollingMessage/`, the user's OK ends the box with `vbOK`, and the comparison with `c.scrolls` is true against true. Under the new lines the same string is built in the helper, returned, and compared in the same expression. For "one trigger" the returned name must not begin with that prefix, so the comparison is false against false, as it is now.

Now suppose the alert is never heard. Today `shownAs` stays empty, the timer closes the active modal box after `kHeardWithinMs`, and `EXPECT_FALSE(shownAs.isEmpty())` fails with the lines heard since `from`. The helper returns an empty string on that path, so the same expectation fails with the same kind of message. That is why `from` stays in the loop, taken before the box is shown. A matching line that arrives with no modal box up still gives "?", and a second matching line is still ignored because `shownAs` is no longer empty.

No new case is needed, as the two existing ones already pin down the behaviour for both kinds of box. What matters is that no check is lost on the way: the `listening` assertion, the `vbOK` result, the two checks on `shownAs` and the `answered` reply must each still run once per case.

@@ -29,26 +29,14 @@
     return data::droppedTriggersText(dropped);
 }
 
-class WarningHeard : public BusShellTest {};
-
-TEST_F(WarningHeard, AsAnAlertByItsTitleWhateverItsLength)
-{
-    struct Case {
-        const char* what;
-        QString text;
-        bool scrolls; // in the box whose text scrolls, not a message box
-    };
-    const Case cases[] = {
-        {"one trigger", droppedText(1), false},
-        {"twelve triggers", droppedText(12), true},
-    };
-    startClient();
-    const QString alert = QStringLiteral("heard\talert\t") + ui::kDroppedTriggersTitle + QStringLiteral("\t1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        client_.send({QStringLiteral("listen"), QStringLiteral("object:state-changed:showing"), QStringLiteral("60")});
-        ASSERT_FALSE(client_.await(QStringLiteral("listening")).isEmpty());
-        const qsizetype from = client_.lines().size();
+class WarningHeard : public BusShellTest {
+protected:
+    // Shows the warning, which the user answers over the bus once it is
+    // heard as an alert by its title. Gives the box it was heard from,
+    // "name/class"; empty when it never was.
+    QString shownAndAnswered(const QString& text)
+    {
+        const QString alert = QStringLiteral("heard\talert\t") + ui::kDroppedTriggersTitle + QStringLiteral("\t1");
         // Heard: the user answers it over the bus.
         QString shownAs;
         client_.onLine([&](const QString& line) {
@@ -68,13 +56,35 @@
         });
         giveUp.start(kHeardWithinMs);
         ui::QtDialogs qt;
-        EXPECT_EQ(qt.msgBox(c.text, ui::vbOKOnly + ui::vbExclamation, ui::kDroppedTriggersTitle), ui::vbOK);
-        giveUp.stop();
+        EXPECT_EQ(qt.msgBox(text, ui::vbOKOnly + ui::vbExclamation, ui::kDroppedTriggersTitle), ui::vbOK);
         client_.onLine(nullptr);
+        // The box is gone: the assistive program stops looking for it.
+        client_.send({QStringLiteral("stop")});
+        return shownAs;
+    }
+};
+
+TEST_F(WarningHeard, AsAnAlertByItsTitleWhateverItsLength)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        bool scrolls; // in the box whose text scrolls, not a message box
+    };
+    const Case cases[] = {
+        {"one trigger", droppedText(1), false},
+        {"twelve triggers", droppedText(12), true},
+    };
+    startClient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client_.send({QStringLiteral("listen"), QStringLiteral("object:state-changed:showing"), QStringLiteral("60")});
+        ASSERT_FALSE(client_.await(QStringLiteral("listening")).isEmpty());
+        const qsizetype from = client_.lines().size();
+        const QString shownAs = shownAndAnswered(c.text);
         EXPECT_FALSE(shownAs.isEmpty()) << client_.lines().mid(from).join(u'\n').toStdString();
         EXPECT_EQ(shownAs.startsWith(QLatin1String("ScrollingMessage/")), c.scrolls) << shownAs.toStdString();
-        // Answered by the user: the assistive program stops looking for it.
-        client_.send({QStringLiteral("stop")});
+        // Answered by the user, not closed by the timer.
         EXPECT_EQ(client_.await(QStringLiteral("answered")), QStringLiteral("answered\t1"));
     }
     for (const QString& line : client_.lines())
